A changed LO sweep setting does not reach an FFT-input ring when its oscillator frequency is updated; the ring must be configured again. Let the frequency update also apply the analyser's current sweep setting, so that a sweep can start, change speed or stop in a living ring.

SOUND_UpdateBigBufferFrequencies writes only NcoFrequency into rings that already exist. The sweep rate is derived from LoSweepMode and LoSweepRate in the code that prepares a ring's configuration. A frequency update therefore leaves a living ring sweeping at the rate it was last configured with, even if the user has since changed the speed or cleared CFG_LO_SWEEP_ON.

SweepRate is a T_SharedDouble like NcoFrequency, a type meant for values that the main thread may set while the sound thread uses them. I can therefore store it beside the frequency, behind the same null and BIGBUF_IsValid checks, without taking the lock. Going through BIGBUF_Configure for this would hold up the sound thread for a full configuration. The rule that a cleared CFG_LO_SWEEP_ON bit means a rate of 0.0 moves into one small function, so that configuration and update cannot disagree about it.

Suppose a ring was configured with the sweep on and LoSweepRate at 0.5, and the setting then becomes 2.0. With CenterFrequency at 1000 and no calibrator offset, the present update stores 1000 in NcoFrequency and leaves SweepRate at 0.5. The new update stores 1000 and 2.0. If the sweep is switched off instead, SweepRate stays at 0.5 today and becomes 0.0 afterwards.

I leave SweepOffset alone, so a stopped sweep holds the frequency it has reached and does not jump back to the centre. A changed speed likewise continues from the present offset. The sweep belongs to the analyser and not to a channel, so rings 0 and 1 get the same rate in every phase mode. They are still written one after the other, so a block arriving in between could probably sweep them by slightly different amounts; whether the sound thread evens that out has to be checked. A test should pin down both analysers with the sweep on, changed and off, an unchanged SweepOffset, and the same NcoFrequency as before.

@@ -53,6 +53,13 @@
 {
     // The sum is formed in 64 bits and cut afterwards, so the narrowing cast cannot wrap.
     return static_cast<int32_t>(std::min(base + Samples(extra), kLongestLength));
+}
+
+// The oscillator sweep of an analyser's rings in Hz per second: LoSweepRate counts only while
+// the sweep is switched on.
+double SweepRateOf(const T_AnalyserConfig& a)
+{
+    return (a.LoSweepMode & CFG_LO_SWEEP_ON) != 0 ? a.LoSweepRate : 0.0;
 }
 
 // Sources of ring i: analyser 1's channel keys for 0..3, analyser 2's first for 4.
@@ -146,7 +153,8 @@
 }
 
 // Writes the centre frequency plus the calibrator's average offset, if that correction is switched
-// on, straight into the rings. Any analyser other than 0 means ring 4.
+// on, and the sweep rate straight into the rings. Any analyser other than 0 means ring 4. The
+// offset that a sweep has reached stays, so a stopped sweep holds its frequency.
 void SOUND_UpdateBigBufferFrequencies(int analyser)
 {
     if (analyser == 0) {
@@ -157,14 +165,20 @@
             // channel 0 as well.
             const int from = a.Channel[0].NeedPhaseInfo == 1 ? 0 : ch;
             T_BigBuf* ring = BigBuffers[ch].load();
-            if (ring != nullptr && BIGBUF_IsValid(ring)) ring->NcoFrequency = a.Channel[from].CenterFrequency + offset;
+            if (ring != nullptr && BIGBUF_IsValid(ring)) {
+                ring->NcoFrequency = a.Channel[from].CenterFrequency + offset;
+                ring->SweepRate = SweepRateOf(a);
+            }
         }
         return;
     }
     const T_AnalyserConfig& a = UConfig.Analyser[1];
     const double offset = a.ApplyFOCalib != 0 ? FOCalibrator.AverageOffset : 0.0;
     T_BigBuf* ring = BigBuffers[4].load();
-    if (ring != nullptr && BIGBUF_IsValid(ring)) ring->NcoFrequency = a.Channel[0].CenterFrequency + offset;
+    if (ring != nullptr && BIGBUF_IsValid(ring)) {
+        ring->NcoFrequency = a.Channel[0].CenterFrequency + offset;
+        ring->SweepRate = SweepRateOf(a);
+    }
 }
 
 namespace {
@@ -178,7 +192,7 @@
     double nco = 0.0;
     int sources[2] = {0, 0};
     SOUND_GetBigBufferParams(index, &channels, &length, &rate, &decimation, &nco, sources);
-    const double sweep = (a.LoSweepMode & CFG_LO_SWEEP_ON) != 0 ? a.LoSweepRate : 0.0;
+    const double sweep = SweepRateOf(a);
     const int channel = index == 1 ? 1 : 0;
     // The parameters are worked out before the lock is taken, so the sound thread is held up only
     // for the configuration itself.
